The account settings page can only be worked with the mouse or by tabbing to the right control. Someone who has just typed a new address has to leave the field to save it, and the help and the card's tabs have no keys either.

While the focus is on the page, the platform's save key should save, its help key should open the page's help, and Ctrl+Page Down and Ctrl+Page Up should move through the card's tabs, starting over at either end. While the loading overlay covers the page, these keys should do nothing. The mouse controls stay as they are.

The page is a form: the user types a name, an address and passport data, then saves. Today the constructor creates the `HelpButton`, hands it to `m_appBar->setActions` and places `m_card` in the row between two stretches, but it binds no key at either place. Saving, switching tabs and opening the help therefore each need a click, or a walk along the tab order to the control.

The page is the right owner for these keys, rather than the card. The card is also meant to stand in a row of the settings screen, where a save key that belonged to it would compete with whatever else that screen offers. The page has exactly one card and one help button, so each key has one clear meaning here. `m_card` already exposes `saveButton()` and `tabBar()`, so nothing outside the page has to change.

The obvious shortcut would be to call `setShortcut` on the two buttons, and I decide against it for two reasons. A button's own shortcut applies to the whole window, which also holds the other pages of the application. In addition, `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so a button that renews its text on a language change would silently lose its key. Separate `QShortcut` objects owned by the page have neither problem.

For the context I take `Qt::WidgetWithChildrenShortcut`, so a key acts only while the page or a widget inside it has the focus. The app bar follows the same rule for Escape, which closes a page while that page has focus. The consequence is that the keys do nothing if no widget of the page has the focus. The navigator probably gives a page the focus when it opens it, since Escape depends on that as well, but this still has to be checked in the running program.

The save key clicks the save button instead of starting the `save()` coroutine directly. `click()` does nothing on a disabled button, and whatever the button's handler does about a running save or about showing the result applies to the key as well. Calling `save()` would create a second route that has to repeat those rules, and it would leave a task in the page's hands. The help key clicks the `HelpButton` for the same reason, so the topic stays stated once, in that button's construction.

The loading overlay needs explicit care. `LoaderOverlayHost` takes the input meant for the screen while it is shown, but the page widget itself lies outside the host, and the shortcuts are children of the page. I would rather not rely on the host also stopping a shortcut that belongs to such a widget. Each activation therefore asks `SafeLoaderOverlay::forContext` for the host above the control in question and runs the action only if there is no host or its overlay is not shown. Looking the handle up on each key press also follows the class's advice to build a new handle for each use.

Auto-repeat is on by default for a `QShortcut`, and here it would do harm. Holding the help key would open one documentation page after another in the browser, and holding the save key would click save repeatedly. I switch it off for all of these keys. For the tabs this means one step per key press, which is also easier to follow when there are few tabs.

The tab step needs a little arithmetic at the ends. The new index is the current one plus the step plus the count, modulo the count. With two tabs, Ctrl+Page Up on index 0 gives (0 - 1 + 2) % 2 = 1, and Ctrl+Page Down on index 1 gives (1 + 1 + 2) % 2 = 0. With three tabs, stepping back from index 0 gives 2. Without the added count, the step back from the first tab would pass -1 to `setCurrentIndex`. A bar with fewer than two tabs returns early, which also rules out a modulo by zero. Today the same key presses leave the index where it is, because the page binds nothing to them.

For saving and help I use the standard keys `QKeySequence::Save` and `QKeySequence::HelpContents`, so each platform gets its usual keys; on Linux and Windows these are Ctrl+S and F1. The tab keys are spelled out, because Ctrl+Page Down and Ctrl+Page Up are widely used for tabs and a single-line input does not claim them. If the main window bound one of these sequences too, Qt would report the activation as ambiguous and run neither action. The only window-wide key I know of is Ctrl+Q, so a clash is unlikely.

Changing the index through `setCurrentIndex` emits the tab bar's `currentChanged` signal, just as a click on another tab does. The card probably switches its stacked pages on that signal, so the shown page follows the key without any extra call. The existing controls keep their connections and their place in the layout; the page only gains four child objects. The comment at the top of the file describes what the page does, so it should mention the keys as well.

A test should show the page in an active window, give an input of the card the focus and send Ctrl+Page Down, then check that `tabBar()->currentIndex()` moves on and that another press at the last tab returns to the first. For the save key, a signal spy on the `clicked` signal of `saveButton()` should count one click. With the overlay shown through `SafeLoaderOverlay`, the same key presses should leave both the index and that count unchanged. The help key is best checked with a spy on the button too, preferably with URL opening intercepted so that no browser starts.

@@ -3,6 +3,8 @@
  * settings card centred on a themed background. The constructor builds the widget tree once and
  * then fills in title and colours through the same two methods that later refresh them. A language
  * change renews the title, while showing the page hooks restyle up to rebuilds.
+ * While the focus is on the page, keys save the card, step through its tabs and open the help; they
+ * act through the same controls as the mouse and rest while the loading overlay covers the page.
  */
 #include "auth/account_settings_page.h"
 
@@ -16,6 +18,10 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmar
@@ -25,6 +31,38 @@
 
 // As wide as a card of the settings row on a large screen.
 constexpr int kSettingsCardMaxWidth = 520;
+
+// Selects the tab `step` places on from the current one (1 for the next, -1 for the one before) and
+// starts over at either end. A bar with fewer than two tabs stays as it is.
+void stepTab(QTabBar *tabs, int step)
+{
+    const int count = tabs->count();
+    if (count < 2) {
+        return;
+    }
+    // Adding the count keeps the step back from the first tab from going negative.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Runs `action` when `keys` are pressed while `page` or a widget inside it has the focus. `control` is
+// the widget on the page's screen that offers the same action to the mouse.
+template <typename Action>
+void addPageShortcut(QWidget *page, const QKeySequence &keys, const QWidget *control, Action action)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    // Not the whole window: it holds other pages too.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not save, or open the browser, again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [control, action] {
+        // The shortcut belongs to the page, which lies outside the overlay host, so the overlay is
+        // asked for here instead of trusting the host to hold the key back.
+        const LoaderOverlayHost *host = SafeLoaderOverlay::forContext(control).host();
+        if (host == nullptr || !host->isOverlayShown()) {
+            action();
+        }
+    });
+}
 
 } // namespace
 
@@ -37,6 +75,7 @@
     setObjectName(QStringLiteral("accountSettingsPage"));
     auto *help = new HelpButton(HelpTopic::settingsUser);
     m_appBar->setActions({help});
+    addPageShortcut(this, QKeySequence(QKeySequence::HelpContents), help, [help] { help->click(); });
 
     // restyle() selects the body by this name, so the two strings must stay equal or the
     // background is lost.
@@ -56,6 +95,14 @@
     // margins, the card takes 520 and about 224 stay free on either side.
     row->addWidget(m_card, 100);
     row->addStretch(1);
+
+    // The save key clicks the button rather than calling save(), so a disabled button ignores the key
+    // just as it ignores the mouse.
+    auto *save = m_card->saveButton();
+    addPageShortcut(this, QKeySequence(QKeySequence::Save), save, [save] { save->click(); });
+    auto *tabs = m_card->tabBar();
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), tabs, [tabs] { stepTab(tabs, 1); });
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), tabs, [tabs] { stepTab(tabs, -1); });
 
     auto *content = new QWidget();
     auto *column = new QVBoxLayout(content);
